SweepTest fails each platform call in turn across whole runs of the program, but in none of those runs does the user keep a file the program offers to overwrite. The promise that a file the user did not let go stays as it was is therefore untested where it matters most. Sweep refused overwrites too: for a single copy, for a creation, for a copy whose input ends before an answer, and for a pattern copy where one file is kept and another given up. Also check the run without a failure, whose outcome is currently taken on trust.

A SweepRun holds the arguments, the input and `givenUp`, the path the user lets go. The table rows that ask a question answer it with `y` or `yes`, so the sweep exercises granted overwrites and no refused ones. The refusal branch is where a failure at the wrong moment would cost the user a file they explicitly kept. It deserves the same treatment of every call failing and every transfer cut short.

Adding rows with a negative answer and an empty `givenUp` is not quite enough. The check at the end of the sweep accepts a path when its content is unchanged, when `mayChange` holds, when `announced` contains it, or when `asClean` holds. Take `a.bin b.bin` answered with `n`, where `b.bin` holds `old` beforehand. If the program ignored the answer, copied anyway and truthfully announced the copy, `announced.count(path)` would be 1 and the present check would pass. So the row has to say which file is refused, and that file needs a stricter rule: same content, and not announced.

I give SweepRun two more members, `refused` and `taken`, both with default initializers, so the existing rows stay as they are. `refused` is kept separate because inferring it from the input text would mean repeating the program's parsing of answers in the test. `taken` is needed for the pattern copy. `C:\dst\one.img` is there before each run, but two questions need a second destination file. Adding `C:\dst\two.img` for every run would change the existing pattern row, which supplies only one answer, so Arrange adds it only when a row asks for it.

The new rows cover four situations. A copy onto `b.bin` is refused with `n`, and a creation over it with `no`. A third row copies onto `b.bin` with no input at all; the console's contract says that ended input counts as no, so `b.bin` must survive there as well. The last row copies `C:\src\*.img` with `n` and then `y`, which keeps `one.img` and gives up `two.img`.

The order of those two answers matters. If some failure kept the first question from being asked, a leading `y` could reach the second question and overwrite the file the row calls refused, although the program would have obeyed the answer it read. With `n` first, a shifted answer can only keep more files. The `y` is also useful: it shows that a refusal does not stop the rest of the pattern from being copied.

The other weakness is the run without a failure. Its exit code is dropped, and its contents go straight into `clean`, which `asClean` later uses as a reference. For `a.bin b.bin` answered with `y`, a program that quietly left `b.bin` as `old` would get through this step, and `clean` would record `old` as the right result. I now expect exit code 0, an empty standard error, no open handles and truthful announcements. Of the files that existed before, exactly the one in `givenUp` must differ. With `y` that makes `b.bin` differ from `old`; with `n` it must still be `old`.

That comparison skips paths recorded as `(absent)`, because a run may legitimately create a file, and CheckAnnounced already examines what the output claims to have created. The map that Arrange returns covers every path in `kPaths`, so looping over it still fills `clean` completely. The copy of `calls` is taken after the unfailing run as before, so the schedule of failures still comes from that run.

Several rows now share the same arguments, so a failure message needs more than the command line. An outer trace with the first answer tells them apart, and it also covers the checks on the unfailing run. The answer is cut at its carriage return to keep the message on one line. For the refusal rows I rely on the program ending a refused run with exit code 0, which is probably so, since a refusal is an ordinary answer and not an error. The existing conditions for the other paths stay as they are; the rule for the refused file stands beside them.

@@ -11,13 +11,23 @@
 
 struct SweepRun {
   std::string args, input, givenUp;
+  std::string refused{};  // a file the program asks about and the user keeps
+  std::string taken{};    // one more file that is there before the run
 };
 const SweepRun kSweepRuns[] = {{"a.bin new.bin", "", ""},
                                {"a.bin b.bin", "y\r\n", "C:\\work\\b.bin"},
                                {"C:\\src\\*.img C:\\dst", "y\r\n", "C:\\dst\\one.img"},
                                {"/c new.bin 10K", "", ""},
                                {"/c b.bin 10K", "yes\r\n", "C:\\work\\b.bin"},
-                               {"", "\r\n", ""}};
+                               {"", "\r\n", ""},
+                               {"a.bin b.bin", "n\r\n", "", "C:\\work\\b.bin"},
+                               // The input ends before an answer: that is a no.
+                               {"a.bin b.bin", "", "", "C:\\work\\b.bin"},
+                               {"/c b.bin 10K", "no\r\n", "", "C:\\work\\b.bin"},
+                               // The no comes first: were a question left out, the yes could
+                               // not reach the file refused.
+                               {"C:\\src\\*.img C:\\dst", "n\r\ny\r\n", "C:\\dst\\two.img",
+                                "C:\\dst\\one.img", "C:\\dst\\two.img"}};
 const std::string kPaths[] = {"C:\\work\\a.bin",  "C:\\work\\b.bin",  "C:\\work\\new.bin",
                               "C:\\src\\one.img", "C:\\src\\two.img", "C:\\dst\\one.img",
                               "C:\\dst\\two.img"};
@@ -34,6 +44,7 @@
   fake::AddFile("C:\\src\\one.img", "one");
   fake::AddFile("C:\\src\\two.img", std::string(5000, 't'));
   fake::AddFile("C:\\dst\\one.img", "old");
+  if (!run.taken.empty()) fake::AddFile(run.taken, "old");
   fake::machine.stdinBytes = run.input;
   std::map<std::string, std::string> files;
   for (const std::string& path : kPaths) files[path] = Content(path);
@@ -64,10 +75,20 @@
 
 TEST_F(FakeTest, EveryFailureEndsTheRunCleanlyAndTruthfully) {
   for (const SweepRun& run : kSweepRuns) {
-    Arrange(run);
-    RunCommandLine("Dravik " + run.args);
+    SCOPED_TRACE("Dravik " + run.args + ", first answer '" +
+                 run.input.substr(0, run.input.find('\r')) + "'");
+    const std::map<std::string, std::string> untouched = Arrange(run);
+    EXPECT_EQ(RunCommandLine("Dravik " + run.args), 0);
+    EXPECT_EQ(fake::machine.out[2], "");
+    EXPECT_EQ(fake::OpenHandles(), 0);
+    EXPECT_EQ(CheckAnnounced(fake::machine.out[1]).count(run.refused), 0u);
+    // With nothing failing, the file given up changes, and no other that was there does.
     std::map<std::string, std::string> clean;
-    for (const std::string& path : kPaths) clean[path] = Content(path);
+    for (const auto& [path, content] : untouched) {
+      clean[path] = Content(path);
+      if (content == "(absent)") continue;
+      EXPECT_EQ(clean[path] != content, path == run.givenUp) << path;
+    }
     std::map<std::string, int> seen;
     const std::vector<std::string> calls = fake::machine.calls;
     for (const std::string& call : calls) {
@@ -93,6 +114,9 @@
           const bool asClean = outputHit && Content(path) == clean[path];
           EXPECT_TRUE(Content(path) == content || mayChange || announced.count(path) || asClean)
               << path;
+          // A file refused stays whatever fails, and no announcement excuses a change.
+          const bool kept = Content(path) == content && announced.count(path) == 0;
+          EXPECT_TRUE(path != run.refused || kept) << path << " was refused";
         }
       }
     }
